The TikTok flow tests check thoroughly what happens when a disconnect overtakes work in progress, but hardly what happens when a new sign-in does. A sync, a refused sync or a token renewal that finishes after the user has signed in to another account must leave the new sign-in alone, and no test says so. The overtaken-disconnect test also announces a refusal case that it does not exercise, and no test checks that a disconnect ends running posts. Please cover these cases, and what a sign-in forgets of the previous account, without weakening any existing check.

The flows in this connector share one rule. Each local write belongs to the sign-in generation in which its flow started, and a write is dropped once that generation has ended. A generation can end in two ways: a disconnect ends it, and the save of a new sign-in replaces it. The test ASyncOvertakenByADisconnectWritesNothing pins the first way. The second way has no counterpart for a sync or for a renewal, although it is the more harmful one to get wrong, because a valid new token set is then there to be destroyed.

The contract in the flow header treats the two ways differently. After a disconnect, an overtaken flow answers NotConnected. After a sign-in, it still answers what it read, but it writes nothing. A regression that treated both alike would pass the present disconnect checks, so the sign-in side needs its own expectations and not a copy of the existing ones.

The disconnect test also has a comment that promises more than its code does. It says "The same for a refusal: the deletion after the disconnect does not count twice", and then goes straight to a cloud refresh handler that returns kCloudTokens. That is a successful renewal, so TikTok refuses nothing there. I add the missing case: the profile request disconnects and then answers 401, and the sync must answer not_connected() with no set stored. The renewal keeps its own comment, so each sentence then stands above the code that it describes.

The technique for overtaking a flow is already in the file. A handler on the loopback server performs the local action while the flow is waiting for its answer, which makes the order of events deterministic. A second thread with sleeps or a latch would give the same interleaving with more code and a chance of flakiness. I therefore keep the handler approach and only replace what the handler does.

Several tests need a sign-in to another account, so the fixture gets sign_in_other. It reads the current generation and calls save_sign_in with a set whose token is tok-2 and whose open_id is OID2. Writing the set straight into the secret store would not do, because that does not move the generation, and the generation is what the overtaken flow has to notice. Naming OID2 leaves no doubt that the account differs from OID1, which the server reports.

Take a sync that starts with the stored token tok, where the sign-in happens during the video list request. No present test drives this input. In the new test the sync succeeds with open_id OID1 and two videos, because that is what it read. The cache file must not exist, the stored access token must be tok-2, and the pairing must not be OID1. If the cache were written at that point, the desktop would show the old account's videos under the new sign-in.

For the pairing I compare with EXPECT_NE against OID1 and do not demand one exact value. The identity map describes an empty id for a sign-in whose account has not been read yet, while forgetting a pairing leaves none at all. Which of the two save_sign_in itself leaves is not the subject here. What matters is that the old sync does not put OID1 back.

The refused sync is the dangerous variant. A 401 normally deletes the stored set, and a deletion that ignored the generation would remove tok-2 seconds after the user signed in. The new case answers 401 after the sign-in and requires that the sync fails and that tok-2 is still stored. I do not pin the error kind, because the contract speaks only of answering what was read, and the surviving set is the point of the case.

Renewal has three ways to go wrong here. The cloud can return a fresh token for the old account, TikTok's own grant can return one, or TikTok can answer invalid_grant, which normally forgets the set. In all three the sign-in happens inside the handler that is answering, and the stored access token must be tok-2 afterwards. Finding tok-2 also proves that the handler ran, since the case starts with tok stored, so a separate request count is unnecessary.

The result of force_refresh is deliberately discarded in those three cases. Whether an overtaken renewal reports success or failure is probably settled by the shared token upkeep code, and I would be guessing if I asserted it. The two local cases also record the pairing with OID1 again in each round, because the sign-in before them has replaced or removed it and the renewal asks the cloud for the paired account first.

The header also says that a sign-in forgets what the desktop kept of the earlier account, and that a set which cannot be stored changes nothing. A separate test runs a normal sync first, so that a cache file and the pairing OID1 exist. It then signs in with the keyring locked, which must leave the token tok, the cache text and the pairing as they were. After the lock is lifted, the same sign-in must store tok-2, remove the cache file and drop OID1.

The runs of publishing jobs have a similar imbalance. The existing sign-in test shows that a stored set ends a run with StopCause::SignIn, but a disconnect is documented to end the running posts as well. The new test starts job-1 and job-2, disconnects, and expects two entries of StopCause::Disconnect and both flags set. Two runs are better than one here, because an implementation that ended only the latest run would satisfy a single-run test.

Both run tests need a cancel state and a callback that notes the cause, so these move into the fixture as cancels_, stopped_ and begin_run. The existing sign-in test uses them and keeps every expectation it has. It also keeps its own local set without an open_id and its own started variable. The failed save and the successful one there share that variable, which checks that a failed save leaves the caller's generation usable. Replacing it with sign_in_other would read the generation afresh and lose that check.

A small stored_access_token helper returns an empty string when nothing is stored, so a wrongly deleted set appears as a plain mismatch against tok-2 and not as an exception from an empty optional. The fixture now names std::optional in a new signature, so I include its header directly. The comment at the top of the file mentions only the disconnect, so it is widened to cover the sign-in and the ended posts too. No production code changes, and the new expectations rest on the behaviour that the flow header states.

@@ -1,12 +1,14 @@
 // The TikTok sync and token upkeep over an in-memory secret store and a loopback TLS stand-in
 // for open.tiktokapis.com and the cloud: renewal once the expiry has passed, the cache and the
-// pairing after each read, the stored set forgotten only when TikTok refuses it, and nothing
-// written back by a sync that a disconnect overtook.
+// pairing after each read, the stored set forgotten only when TikTok refuses it, nothing
+// written back by a sync or a renewal that a disconnect or a new sign-in overtook, and the
+// running posts ended by both.
 
 #include "connectors/tiktok/flow.hpp"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     std::optional<std::string> paired() const {
         return cloud::identity_map::lookup(dir_.path(), "tiktok");
     }
+    // Empty without a stored set.
+    std::string stored_access_token() const {
+        const auto stored = stored_tokens();
+        return stored ? stored->value("access_token", "") : "";
+    }
+    // The user signs in to another account: its set replaces the stored one in a new generation.
+    Result<void> sign_in_other() {
+        std::uint64_t started = sign_in_generation().current();
+        const types::TikTokTokenSet other{"tok-2", "ref-2", kNow + 3600, "user.info.basic",
+                                          "OID2"};
+        return save_sign_in(started, other, dir_.path());
+    }
+    // A run of `job_id` that notes in `stopped_` what ended it.
+    std::optional<commands::TikTokPublishCancelState::Run> begin_run(const std::string& job_id) {
+        return cancels_.begin_run(
+            job_id, publishing::store::generation().current(),
+            [this](bool, commands::StopCause cause) { stopped_.push_back(cause); });
+    }
+
+    commands::TikTokPublishCancelState cancels_;
+    std::vector<commands::StopCause> stopped_;
 };
 
 TEST_F(TikTokFlowTest, ASyncReadsCachesAndPairs) {
@@ -181,6 +204,23 @@
     EXPECT_TRUE(fs::exists(dir_ / cache::kCacheFile));
 }
 
+TEST_F(TikTokFlowTest, ADisconnectEndsEveryRunGoing) {
+    store_tokens(kNow + 3600);
+    const auto first = begin_run("job-1");
+    const auto second = begin_run("job-2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->flag->load());
+    EXPECT_FALSE(second->flag->load());
+
+    ASSERT_TRUE(disconnect(dir_.path()));
+    EXPECT_EQ(stopped_, std::vector<commands::StopCause>(2, commands::StopCause::Disconnect));
+    EXPECT_TRUE(first->flag->load());
+    EXPECT_TRUE(second->flag->load());
+    cancels_.end_run("job-1", first->number);
+    cancels_.end_run("job-2", second->number);
+}
+
 TEST_F(TikTokFlowTest, ASyncOvertakenByADisconnectWritesNothing) {
     store_tokens(kNow + 100);
     server_.on("GET", testing::kUserInfo, {.body = testing::kUserBody});
@@ -194,8 +234,16 @@
     EXPECT_EQ(paired(), std::nullopt);
     EXPECT_FALSE(stored_tokens());
 
-    // The same for a refusal: the deletion after the disconnect does not count twice, and a
-    // renewal that a disconnect overtook stores nothing.
+    // The same for a refusal: the deletion after the disconnect does not count twice.
+    store_tokens(kNow + 100);
+    server_.on("GET", testing::kUserInfo, [this](const auto&) {
+        EXPECT_TRUE(disconnect(dir_.path()));
+        return CannedResponse{.status = 401};
+    });
+    EXPECT_EQ(sync().error(), types::not_connected());
+    EXPECT_FALSE(stored_tokens());
+
+    // A renewal that a disconnect overtook stores nothing.
     serve_cloud_refresh({.body = kCloudTokens});
     store_tokens(kNow - 1);
     server_.on("POST", testing::kCloudRefresh, [this](const auto&) {
@@ -204,6 +252,82 @@
     });
     EXPECT_EQ(force_refresh(http_, clock_).error(), types::not_connected());
     EXPECT_FALSE(stored_tokens());
+}
+
+// Overtaken by a sign-in to another account, a sync still answers what it read, but it writes
+// neither cache nor pairing, and a refusal of the old token does not delete the new set.
+TEST_F(TikTokFlowTest, ASyncOvertakenByASignInLeavesTheNewSetAlone) {
+    store_tokens(kNow + 100);
+    server_.on("GET", testing::kUserInfo, {.body = testing::kUserBody});
+    server_.on("POST", testing::kVideoList, [this](const auto&) {
+        EXPECT_TRUE(sign_in_other());
+        return CannedResponse{.body = testing::kVideosBody};
+    });
+    const auto details = sync();
+    ASSERT_TRUE(details) << details.error().message;
+    EXPECT_EQ(details->profile.open_id, "OID1");
+    EXPECT_EQ(details->recent_videos.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir_ / cache::kCacheFile));
+    EXPECT_NE(paired(), "OID1");
+    EXPECT_EQ(stored_access_token(), "tok-2");
+
+    store_tokens(kNow + 100);
+    server_.on("GET", testing::kUserInfo, [this](const auto&) {
+        EXPECT_TRUE(sign_in_other());
+        return CannedResponse{.status = 401};
+    });
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(stored_access_token(), "tok-2");
+}
+
+// The same for a renewal, whoever answers it: the new set is neither replaced nor deleted.
+TEST_F(TikTokFlowTest, ARenewalOvertakenByASignInLeavesTheNewSetAlone) {
+    serve_cloud_refresh({.body = kCloudTokens});
+    store_tokens(kNow - 1);
+    server_.on("POST", testing::kCloudRefresh, [this](const auto&) {
+        EXPECT_TRUE(sign_in_other());
+        return CannedResponse{.body = kCloudTokens};
+    });
+    (void)force_refresh(http_, clock_);
+    EXPECT_EQ(stored_access_token(), "tok-2");
+
+    // TikTok's own grant, given and refused.
+    server_.on("POST", testing::kCloudRefresh, CannedResponse{.status = 503});
+    ::setenv("TIKTOK_CLIENT_SECRET", "sec", 1);
+    for (const CannedResponse& answer :
+         {CannedResponse{
+              .body = R"({"access_token":"local","expires_in":3600,"refresh_token":"r2"})"},
+          CannedResponse{.status = 400, .body = R"({"error":{"code":"invalid_grant"}})"}}) {
+        SCOPED_TRACE(answer.body);
+        // The sign-in of the case before replaced the pairing.
+        cloud::identity_map::record(dir_.path(), "tiktok", "OID1");
+        store_tokens(kNow - 1);
+        server_.on("POST", testing::kToken, [this, answer](const auto&) {
+            EXPECT_TRUE(sign_in_other());
+            return answer;
+        });
+        (void)force_refresh(http_, clock_);
+        EXPECT_EQ(stored_access_token(), "tok-2");
+    }
+}
+
+TEST_F(TikTokFlowTest, ASignInForgetsTheAccountBeforeOnlyOnceItsSetIsStored) {
+    store_tokens(kNow + 100);
+    serve_account();
+    ASSERT_TRUE(sync());
+    const std::string cached = cache_text();
+
+    secrets_->fail_store(platform::SecretFailure{platform::SecretFailureKind::NoAccess, "locked"});
+    EXPECT_FALSE(sign_in_other());
+    secrets_->fail_store(std::nullopt);
+    EXPECT_EQ(stored_access_token(), "tok");
+    EXPECT_EQ(cache_text(), cached);
+    EXPECT_EQ(paired(), "OID1");
+
+    ASSERT_TRUE(sign_in_other());
+    EXPECT_EQ(stored_access_token(), "tok-2");
+    EXPECT_FALSE(fs::exists(dir_ / cache::kCacheFile));
+    EXPECT_NE(paired(), "OID1");
 }
 
 // The local fallback after the user disconnected and signed in again while the cloud was still
@@ -238,27 +362,24 @@
 // account that stays alone; one that stores its set ends it, saying that a sign-in stopped it.
 TEST_F(TikTokFlowTest, ASignInEndsTheOldAccountsRunsOnlyOnceItsSetIsStored) {
     store_tokens(kNow + 3600);
-    commands::TikTokPublishCancelState cancels;
-    std::vector<commands::StopCause> stopped;
-    auto run =
-        cancels.begin_run("job-1", publishing::store::generation().current(),
-                          [&](bool, commands::StopCause cause) { stopped.push_back(cause); });
+    const auto run = begin_run("job-1");
     ASSERT_TRUE(run);
     const types::TikTokTokenSet other{"tok-2", "ref-2", kNow + 3600, "user.info.basic"};
+    // Shared by both saves: the failed one leaves it usable.
     std::uint64_t started = sign_in_generation().current();
 
     secrets_->fail_store(platform::SecretFailure{platform::SecretFailureKind::NoAccess, "locked"});
     EXPECT_FALSE(save_sign_in(started, other, dir_.path()));
     secrets_->fail_store(std::nullopt);
-    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(stopped_.empty());
     EXPECT_FALSE(run->flag->load());
-    EXPECT_EQ(stored_tokens().value()["access_token"], "tok");
+    EXPECT_EQ(stored_access_token(), "tok");
 
     ASSERT_TRUE(save_sign_in(started, other, dir_.path()));
-    EXPECT_EQ(stopped, std::vector<commands::StopCause>{commands::StopCause::SignIn});
+    EXPECT_EQ(stopped_, std::vector<commands::StopCause>{commands::StopCause::SignIn});
     EXPECT_TRUE(run->flag->load());
-    EXPECT_EQ(stored_tokens().value()["access_token"], "tok-2");
-    cancels.end_run("job-1", run->number);
+    EXPECT_EQ(stored_access_token(), "tok-2");
+    cancels_.end_run("job-1", run->number);
 }
 
 // A set whose account no read has named yet, expired: the account TikTok named in its token
